When a listener on an archive count changes a count itself, analytics receives the reports in the wrong order. The listener's change is reported first and the change that triggered it last, so the last count reported can be one that is no longer stored.

Reports of count changes should go out in the order in which the counts were written, however deeply listeners trigger further changes. Listeners must still run right after the write, and report contents and return values stay the same. It is fine that a report for a listener's change arrives later than today.

Each method that changes a count and reports it follows the same sequence: it writes the count with SetInt, calls Save, runs DoCallback and then calls Report. For a single change that is fine. The trouble starts when a listener run by DoCallback calls one of these methods itself, because the inner call goes through its whole sequence, including Report, before the outer call gets to its own Report.

So the reports leave in the order in which the calls finish, and not in the order of the writes. If change A triggers B and B triggers C, the store sees A, B, C, while analytics sees C, B, A. If the listeners of A make two separate changes, B and D, analytics sees B, D, A. Whoever reads the events in sequence gets a history that never happened.

Take an item with a stored count of 0 and a listener that empties the item as soon as its count reaches 10. AddArchiveCount with add 10 writes 10 and runs the listener, which calls ExpendAllArchiveItem for that item. That call writes 0 and reports the action 完全消耗. Only then does the outer call report count 10. The store holds 0, but the last report about the item says 10. With the new code the count 10 goes out first and 完全消耗 second, which matches the stored 0.

AddArchive has the same weakness in a more confusing form. Suppose a family listener reacts to a newly unlocked item by adding 2 to it. The unlock writes 1 and the listener's AddArchiveCount writes 3. Today the report with count 3 arrives before the one with action unlock, so the item seems to gain copies before the player owns it. In the new order, unlock comes first and count 3 follows.

The simplest remedy would be to call Report before DoCallback. That gives the right order with little work, but it breaks the sequence that the file comment describes, namely listeners first and the report afterwards. It also puts the analytics call between the write and the listeners, so a failure while sending would keep the listeners from hearing of a count that is already stored. I want to keep announcing ahead of sending.

Another option is to postpone the inner announcement until the outer one is done. I reject that because it changes what callers get: a listener that changes a count can rely today on everyone having heard of it when the call returns. Only the reports are out of order, so only the reports should wait.

I therefore queue each report right after its write and send the queue when the outermost change has finished announcing. ReportBatch does this. The first batch to be constructed becomes the open one, and a batch constructed while it is open adds its report to that one. Send does nothing for an inner batch, and for the outermost it sends all reports in the order in which they were queued. As the place in the queue is taken before any listener runs, A always stands ahead of B and C.

The batch lives on the stack of the outermost change, and a static pointer names the open one. The destructor clears the pointer if it still points to that batch, so an exception that leaves the change early cannot leave a dangling pointer behind. Send also clears it before the loop. Should sending ever lead to another count change, that change opens its own batch and does not grow the vector being iterated. This assumes that counts are changed from one thread, which probably holds already, given that the listeners are shared without any lock that I know of.

The order can only be right if every reporting method takes part. One method that still reported directly would jump ahead of the queue. That is why I move the shared sequence into CommitCount and let all seven methods go through it: AddArchive, the two AddArchiveCount overloads, SetArchiveCount, ExpendArchiveItem and the two ExpendAllArchiveItem overloads. A method added later then gets the order by using the same function.

CommitCount has to serve whole families as well as single items. An empty item text cannot stand for the whole family, because joining it with the dash would give a different key from the bare family key. CountTarget therefore holds an optional item. It builds the count key once, reads the current count with a default of 0, and announces through the DoCallback overload that fits. The item's text is only viewed, so a target must not outlive the call that it is made for, and each one is a local or a temporary in its method.

The report parameters are now built before the listeners run and not after. Their values do not change through this, since n, value, key and from are all fixed by then. The JSON object copies the texts, so a queued report does not depend on the caller's string_view once the inner call has returned. The return values stay as they are too: AddArchiveCount still returns the n it wrote, even when a listener changes the count again.

Some conditions must stay exactly as they are. AddArchive returns early for an owned item, and ExpendArchiveItem returns without writing when count is below times, so neither queues anything in those cases. With 5 left and times 3, the item still ends at 2 with one report. Emptying an item whose count is already 0 still writes, announces and reports. For a change whose listeners change no count, the batch holds one report, which is sent right after the announcement as before.

There is one visible difference beyond the order of the reports among themselves. If a listener sends an analytics event of its own after changing a count, that event now precedes the report of its count change, because the report waits for the outermost change. A failure while sending an inner report would also surface in the outermost call and no longer inside the listener. Sending probably does not throw for ordinary texts, so I accept that and add no error handling for it.

A test should register an item listener that empties the item at 10, add 10, and check that the count 10 report precedes 完全消耗 while the stored count is 0. A second one should nest three changes and expect the order of the writes. A third should make a plain change after a nested one and find exactly one new report, which shows that the batch was closed. It is also worth checking inside a listener that other listeners have already heard of a change when the call that made it returns.

@@ -2,15 +2,20 @@
  * Stores counts, the item in use and signs per archive family in GamePlayerPrefs, with change
  * events beside them. A count lives under the family key or, for one item, under family and item
  * joined by a dash. Apart from DeleteArchive, a method that changes a count writes it, saves, runs
- * listeners and then reports to AnalyseTools. Event keys are the same texts as the count keys, and
- * a change to an item also notifies listeners of its family. The in-use and sign entries are
- * written without Save or events.
+ * listeners and then reports to AnalyseTools. A listener may change counts itself: such a change
+ * is written and announced at once, but its report waits until the outermost change has run all
+ * its listeners, so that reports leave in the order of the writes. Event keys are the same texts
+ * as the count keys, and a change to an item also notifies listeners of its family. The in-use and
+ * sign entries are written without Save or events.
  */
 #include "game/save/Archives.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -46,8 +51,84 @@
     CountKey(ArchivesType type, std::string_view item) : CountKey(type) { Add("-").Add(item); }
 };
 
-void Report(ArchivesType type, AnalyticsParams parameters) {
-    AnalyseTools::Send(Archives::Key(type), parameters, false);
+// The count that a change applies to: that of a whole family or that of one item. The item's text
+// is only viewed, so a target must not outlive the call it is made for.
+class CountTarget {
+  public:
+    explicit CountTarget(ArchivesType type) : type_(type), key_(Archives::Key(type)) {}
+    CountTarget(ArchivesType type, std::string_view item)
+        : type_(type), item_(item), key_(Archives::Key(type, item)) {}
+
+    ArchivesType type() const { return type_; }
+    const std::string& key() const { return key_; }
+
+    // A count not stored yet reads as 0.
+    int Read() const { return ReadCount(key_, 0); }
+
+    void Announce() const {
+        if (item_)
+            Archives::DoCallback(type_, *item_);
+        else
+            Archives::DoCallback(type_);
+    }
+
+  private:
+    ArchivesType type_;
+    // Not an empty text for "no item": that would give the key "family-" instead of "family".
+    std::optional<std::string_view> item_;
+    std::string key_;
+};
+
+// Holds back the reports of a change, and of all changes its listeners make, until the listeners
+// are done. The first batch alive is the open one; batches made while it is open belong to nested
+// changes and hand their reports to it.
+class ReportBatch {
+  public:
+    ReportBatch() {
+        if (open_ == nullptr) open_ = this;
+    }
+    // Also closes the batch when an exception leaves the change before Send.
+    ~ReportBatch() {
+        if (open_ == this) open_ = nullptr;
+    }
+    ReportBatch(const ReportBatch&) = delete;
+    ReportBatch& operator=(const ReportBatch&) = delete;
+
+    void Add(ArchivesType type, AnalyticsParams parameters) {
+        open_->reports_.push_back(PendingReport{type, std::move(parameters)});
+    }
+
+    // Sends everything collected, oldest first. Does nothing for a nested change, whose report
+    // leaves with the outermost one.
+    void Send() {
+        if (open_ != this) return;
+        // Closed before sending, so nothing can be added to the list while it is walked.
+        open_ = nullptr;
+        for (const PendingReport& report : reports_)
+            AnalyseTools::Send(Archives::Key(report.type), report.parameters, false);
+    }
+
+  private:
+    struct PendingReport {
+        ArchivesType type;
+        AnalyticsParams parameters;
+    };
+
+    inline static ReportBatch* open_ = nullptr;
+    std::vector<PendingReport> reports_;
+};
+
+// The one way a changed count is stored and made known: write, save, listeners, report. A method
+// that reported past it would break the order of the reports.
+void CommitCount(const CountTarget& target, int count, AnalyticsParams parameters) {
+    ReportBatch batch;
+    GamePlayerPrefs::SetInt(target.key(), count);
+    GamePlayerPrefs::Save();
+    // Queued before the listeners run, which puts this report ahead of those of the changes they
+    // make.
+    batch.Add(target.type(), std::move(parameters));
+    target.Announce();
+    batch.Send();
 }
 
 }  // namespace
@@ -106,75 +187,60 @@
     // An owned item is left alone: a count of 3 is not pushed back to 1, and no second unlock is
     // reported.
     if (IsHaveArchive(archivesType, key)) return;
-    GamePlayerPrefs::SetInt(Key(archivesType, key), 1);
-    GamePlayerPrefs::Save();
-    DoCallback(archivesType, key);
-    Report(archivesType, {{"key", key}, {"from", from}, {"action", "unlock"}});
+    CommitCount(CountTarget(archivesType, key), 1,
+                {{"key", key}, {"from", from}, {"action", "unlock"}});
 }
 
 int Archives::AddArchiveCount(ArchivesType archivesType, std::string_view key, int add,
                               std::string_view from) {
-    std::string k = Key(archivesType, key);
+    const CountTarget target(archivesType, key);
     // A count not stored yet starts from 0, so adding 3 stores 3.
-    int n = AddClamped(ReadCount(k, 0), add);
-    GamePlayerPrefs::SetInt(k, n);
-    GamePlayerPrefs::Save();
+    int n = AddClamped(target.Read(), add);
     // Listeners run after the write, so they can read the new count. If one of them changes it
-    // again, the report and the return value still give n as written here.
-    DoCallback(archivesType, key);
-    Report(archivesType, {{"key", key}, {"from", from}, {"count", n}});
+    // again, the report and the return value still give n as written here, and the report of that
+    // later change follows this one.
+    CommitCount(target, n, {{"key", key}, {"from", from}, {"count", n}});
     return n;
 }
 
 int Archives::SetArchiveCount(ArchivesType archivesType, std::string_view key, int value,
                               std::string_view from) {
-    std::string k = Key(archivesType, key);
     // Stored as given; the floor in ReadCount applies when the count is read.
-    GamePlayerPrefs::SetInt(k, value);
-    GamePlayerPrefs::Save();
-    DoCallback(archivesType, key);
-    Report(archivesType, {{"key", key}, {"from", from}, {"count", value}});
+    CommitCount(CountTarget(archivesType, key), value,
+                {{"key", key}, {"from", from}, {"count", value}});
     return value;
 }
 
 // Works on the family's own count, which is separate from those of its items: adding here changes
 // no item, and adding to an item does not raise this one.
 int Archives::AddArchiveCount(ArchivesType archivesType, int add, std::string_view from) {
-    std::string k = Key(archivesType);
-    int n = AddClamped(ReadCount(k, 0), add);
-    GamePlayerPrefs::SetInt(k, n);
-    GamePlayerPrefs::Save();
-    DoCallback(archivesType);
-    Report(archivesType, {{"key", k}, {"from", from}, {"count", n}});
+    const CountTarget target(archivesType);
+    int n = AddClamped(target.Read(), add);
+    CommitCount(target, n, {{"key", target.key()}, {"from", from}, {"count", n}});
     return n;
 }
 
 void Archives::ExpendArchiveItem(ArchivesType archivesType, std::string_view key, int times,
                                  std::string_view from) {
-    int count = GetArchiveCount(archivesType, key, 0);
+    const CountTarget target(archivesType, key);
+    int count = target.Read();
     // All or nothing: with 5 left and times 3, 2 remain, but with 2 left nothing is written,
     // announced or reported. A caller that needs to know the outcome checks the count itself.
     if (count < times) return;
-    GamePlayerPrefs::SetInt(Key(archivesType, key), ClampToInt(static_cast<long long>(count) - times));
-    GamePlayerPrefs::Save();
-    DoCallback(archivesType, key);
-    Report(archivesType, {{"key", key}, {"from", from}, {"action", "消耗使用"}});
+    CommitCount(target, ClampToInt(static_cast<long long>(count) - times),
+                {{"key", key}, {"from", from}, {"action", "消耗使用"}});
 }
 
 void Archives::ExpendAllArchiveItem(ArchivesType archivesType) {
-    GamePlayerPrefs::SetInt(Key(archivesType), 0);
-    GamePlayerPrefs::Save();
-    DoCallback(archivesType);
-    Report(archivesType, {{"key", Key(archivesType)}, {"action", "完全消耗"}});
+    const CountTarget target(archivesType);
+    CommitCount(target, 0, {{"key", target.key()}, {"action", "完全消耗"}});
 }
 
 void Archives::ExpendAllArchiveItem(ArchivesType archivesType, std::string_view key, std::string_view from) {
     // Writes 0 instead of deleting, so the key stays, and announces even when the count was 0
     // already.
-    GamePlayerPrefs::SetInt(Key(archivesType, key), 0);
-    GamePlayerPrefs::Save();
-    DoCallback(archivesType, key);
-    Report(archivesType, {{"key", key}, {"from", from}, {"action", "完全消耗"}});
+    CommitCount(CountTarget(archivesType, key), 0,
+                {{"key", key}, {"from", from}, {"action", "完全消耗"}});
 }
 
 void Archives::DeleteArchive(ArchivesType archivesType, std::string_view key) {
